The tests of `cli::sensor_text` check its layout on payloads with a handful of entries. Any work to make the layout faster would touch the loops over register words, extra lines, clients and unknown entries, and nothing pins down what those loops produce when they run many times. Please cover large payloads for these four groups: about a thousand items each, with the full text checked, so that lost, repeated, misordered or misaligned lines show up. The results must be exact and must not depend on the speed of the machine.

The part of `cli::sensor_text` whose cost grows with the payload is the work it does per item: wrapping register words, sorting and aligning extra lines, filling the clients table, and aligning unknown entries. A faster version would change exactly that work, probably by reserving space, by merging passes over the entries or by replacing the sort. This is a test file, so there is no hot path here to speed up. What I can usefully do is pin down the output at a size where that path really is busy.

The present checks are small in this respect. `ExtraLinesStandInTheOrderOfTheirNumbers` has four extras: 0, 9, 10 and 4294967295. `LongTextsStayWhole` does use a large input, but it is large in the length of each value, a `content` of 10,000 characters, and not in the number of items. Code that handles the first few dozen items well and then goes wrong could pass such checks.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine or in a sanitizer build, and a generous one would prove little. An exact comparison of the whole text is deterministic. It also guards what an optimisation is most likely to break, which is the result. If someone wants timings, they belong in a benchmark.

Counting lines would be shorter, but it would miss swapped values and shifted columns. Each new test therefore builds the expected text next to the payload, in the same loop, from the layout rules that small payloads already follow. A shared constant, `many`, sets the size to 1,000. That is far beyond a handful of entries, yet the payloads stay small enough to build quickly.

For registers I give every pair of words its own number, so that a lost or repeated pair changes the text. The first pair is `R1000=00 R1000=01`. With the prefix of 13 characters, two words of 8 and one space between them, a line is exactly 30 characters, so I set the width to 30. The 1,000 pairs then have to give 1,000 full lines, the first starting with `  registers: ` and the others with 13 spaces. An off-by-one in the width comparison would put one word on each line, and a position that is not reset after a break would show from the second line on.

For extras, the dictionary's own order is not enough. `host::for_each_entry` visits keys byte by byte, which puts `extra10` before `extra2`, while the expected text counts from 0 to 999. The longest key is `extra999`, so `extra0:` is followed by three spaces and `extra999:` by one. Each value repeats its number, as in `value 10`, so a sort that moves keys without their values fails as well.

The clients table has one more trap: the width of the name column depends on all rows. I name the first 1,000 clients `user` and give client 1000 the name `twelve bytes`. A layout that writes rows while it is still measuring would pad the early rows to 4 characters instead of 12. The `report` setting carries the client's number, so client 7 has to show 7 in both columns. Both cells are 8 characters wide with their gap, which lets one string serve for the two of them.

Unknown entries need a known key beside them, because a payload without any entry of a sensor gives `nullopt`. I use `model` for that. The unknown keys run from `k1000` to `k1999`, all of one length, so their byte order equals their numeric order and the expected text needs no sorting of its own. After them comes `longest`, which sorts behind every `k` key and sets the column: `k1000:` gets three spaces and `longest:` gets one. Once again the width is known only after the last entry.

As an example, take a version that keeps room for 256 extras and drops the rest. With the four extras of the present test it prints four correct lines and passes. With extras 0 to 999 it ends after 256 lines, while the expected text goes on to `extra999: value 999`, so the comparison fails at the first missing line. The same holds for a register loop that stops early: 1,000 pairs must give 31,000 characters, newlines included.

The new tests change nothing in how `sensor_text` is called. They use `show`, `Dictionary` and the standard string functions that the file already has, so no new include is needed. They expect only what the layout does for small payloads, carried on to more items, so they should pass with the program as it stands. They do not detect a loop that is merely slow, and I accept that: their job is to make it safe to change those loops.

@@ -27,6 +27,10 @@
 std::string show(const OwnedValue &payload, const cli::TextStyle &style = {}) {
     return cli::sensor_text(payload.get(), style).value_or("(another shape)");
 }
+
+// The number of items in the tests of large payloads, which compare the whole text: a faster
+// layout must not lose, repeat, misplace or misalign any of them.
+constexpr int many = 1'000;
 
 // Values in the identity group start after the group's longest key, "manufacturer:", at column 16.
 // The "intervals" group starts after a blank line.
@@ -85,6 +89,20 @@
     EXPECT_EQ(show(Dictionary().with("registers", "").take()), "  registers:\n");
 }
 
+TEST(SensorTextTest, ManyRegistersAreWrappedAlike) {
+    std::string registers;
+    std::string expected;
+    for (int number = 1'000; number < 1'000 + many; ++number) {
+        const std::string name = "R" + std::to_string(number);
+        const std::string pair = name + "=00 " + name + "=01";
+        registers += pair + " ";
+        expected += (expected.empty() ? "  registers: " : std::string(13, ' ')) + pair + "\n";
+    }
+
+    // The indent of 13 and a pair of 17 characters fill each line exactly.
+    EXPECT_EQ(show(Dictionary().with("registers", registers).take(), {false, false, 30}), expected);
+}
+
 TEST(SensorTextTest, ExtraLinesStandInTheOrderOfTheirNumbers) {
     const OwnedValue payload =
         Dictionary().with("extra0", "a").with("extra10", "c").with("extra9", "b").with("extra4294967295", "d").take();
@@ -95,6 +113,19 @@
                              "  extra9:          b\n"
                              "  extra10:         c\n"
                              "  extra4294967295: d\n");
+}
+
+TEST(SensorTextTest, ManyExtraLinesStayInOrder) {
+    Dictionary dictionary;
+    std::string expected = "  extra data\n";
+    for (int index = 0; index < many; ++index) {
+        const std::string number = std::to_string(index);
+        dictionary.with("extra" + number, "value " + number);
+        // "extra999:" sets the column of the values.
+        expected += "  extra" + number + ":" + std::string(4 - number.size(), ' ') + "value " + number + "\n";
+    }
+
+    EXPECT_EQ(show(dictionary.take()), expected);
 }
 
 TEST(SensorTextTest, ClientsAreATableInTheOrderOfTheirNumbers) {
@@ -116,6 +147,22 @@
 
     // Settings are read from the end, so everything before the last ": report=" is the name.
     EXPECT_THAT(show(payload), HasSubstr("       1  : report=1       5      6          7          8\n"));
+}
+
+TEST(SensorTextTest, TheLastOfManyClientsSetsTheNameColumn) {
+    Dictionary dictionary;
+    std::string expected = "  client  name          report  batch  threshold  timelimit\n";
+    for (int index = 0; index < many; ++index) {
+        const std::string number = std::to_string(index);
+        dictionary.with("client" + number, "user: report=" + number + " batch=2 threshold=3 timelimit=4");
+        // The client and report columns are both six wide after a gap of two.
+        const std::string cell = std::string(8 - number.size(), ' ') + number;
+        expected += cell + "  user        " + cell + "      2          3          4\n";
+    }
+    dictionary.with("client1000", "twelve bytes: report=1 batch=2 threshold=3 timelimit=4");
+    expected += "    1000  twelve bytes       1      2          3          4\n";
+
+    EXPECT_EQ(show(dictionary.take()), expected);
 }
 
 TEST(SensorTextTest, TheEventsLineHasNoEmptyLineAfterIt) {
@@ -175,6 +222,20 @@
                              "    x: 1\n");
 }
 
+TEST(SensorTextTest, TheLastOfManyUnknownEntriesSetsTheColumn) {
+    Dictionary dictionary;
+    dictionary.with("model", "M").with("longest", "last");
+    std::string expected = "  model:        M\n\n";
+    for (int index = 1'000; index < 1'000 + many; ++index) {
+        const std::string number = std::to_string(index);
+        dictionary.with("k" + number, "value " + number);
+        expected += "  k" + number + ":   value " + number + "\n";
+    }
+    expected += "  longest: last\n";
+
+    EXPECT_EQ(show(dictionary.take()), expected);
+}
+
 TEST(SensorTextTest, LongTextsStayWhole) {
     const std::string content(10'000, 'z');
     const OwnedValue payload = Dictionary()
